When an item with a two-line name is renamed in the icon grid, the rename field opens well below the picture instead of right under it, because the picture stays where the hidden name put it. The field should sit at the usual spacing under the picture, however long the name is.

At larger file list font sizes, a two-line name also runs past the bottom of its tile, where it can't be clicked and can reach into the tile below. When two lines don't fit under the picture, show the name on one line, shortened in the middle. Tiles that aren't being renamed should look the same as now wherever two lines fit.

A tile is a vertical stack: the picture, a gap of `kSpacing`, and then either the name or the rename field. Two functions place that stack, and each does its own arithmetic. `paint` derives the top of the picture from `nameHeight`, which depends on how many lines the name takes. `updateEditorGeometry` derives the top of the field from the field's own height. Both centre their stack in the tile, but the two stacks have different heights.

The mismatch shows during a rename. `paint` draws the picture at the top computed from the name and only then returns because `RenamingRole` is set. The picture is therefore centred together with a name that is not drawn, while the field is centred as if the picture stood directly above it.

Take a tile whose top is at 0, a line height of 16 and the default font size of 12. A two-line name gives a `nameHeight` of 36 and a stack of 90, so the picture runs from 3 to 51. The field is 18 high, so its stack is 72, its top is 12, and the field itself starts at 66. That leaves 15 points between the picture and the field, where `kSpacing` asks for 6. With a one-line name the picture starts at 11 and ends at 59, so the gap is 7 and the error is easy to miss.

The second weakness is in the same calculation. The name takes up to two lines whatever the font size is, and `std::max(0, …)` only stops the stack from starting above the tile. With a line height of 24, two lines make a `nameHeight` of 52 and a stack of 106. The name box then ends 10 points below a 96-point tile. The grid tests clicks against `tileRect`, so that strip of the name does not react to the mouse, and it can also reach into the tile below.

Both problems come from the stack having no single owner, so I give it one. A small `TileStack` struct takes the tile and the height of whatever stands under the picture. It returns the picture's square and a centred box of a given width below it. `paint` and `updateEditorGeometry` both use it, so the centring and the spacing are written once.

For the rename there are two ways to bring the parts together: move the field up to the picture, or move the picture down to the field. I move the picture. The field's geometry already centres the picture and the field as a pair, and only `paint` fails to follow it. It also means that the name's line count does not matter while the name is hidden, so `updateEditorGeometry` needs neither the name nor a text layout. The cost is that the picture shifts when a rename starts, from 3 to 12 in the two-line example and from 11 to 12 with one line. I accept that, because the alternative would change where the field opens.

In `paint` the renaming case therefore moves ahead of the text work. It builds a `TileStack` from the field's height, draws the picture and returns. In the example the picture now runs from 12 to 60 and the field still starts at 66, which is exactly `kSpacing`. The field's height has to be the same number in both functions, so its formula moves into a shared `fieldHeight` and keeps its minimum of 18.

For large fonts I limit the number of lines instead of shrinking the text or the picture. The font size is the user's setting, and the picture's size is a public constant of the delegate. Under the picture the tile has 96 − 48 − 6 − 4 = 38 points for lines, where the 4 is the padding already included in `nameHeight`. Two lines are allowed while twice the line height is at most 38, otherwise one. A line height of 19 still gives two lines and fills the tile exactly, while 20 gives one.

The existing layout loop can do this with little change. It already hands the whole rest of the name to the second line and elides it in the middle. When the index of that last line depends on a limit, a limit of 1 elides the complete name on the first line, so a file extension stays readable there too. With a line height of 24 the name box becomes 28 high, the stack 82, and the picture starts at 7, so the box ends at 89, inside the tile. The helper's name `twoLines` would no longer be accurate, so it becomes `nameLines`.

The limit never drops below one line. A line height above 38 would still overrun, but a tile without any name would be worse, and the stack then starts at the tile's top edge as before. A name that fits on one line passes through the elision unchanged. With a limit of 2 the loop behaves exactly as it does now.

The horizontal placement must not shift by a point when the two formulas merge. The name box starts at `center - widest / 2 - 6 + 1`, and the field starts at `center - kFieldWidth / 2 + 1`. Because the 12 points of padding are even, `(widest + 12) / 2` equals `widest / 2 + 6` in integer division for every width, so one expression serves both. The picture keeps its half-point offset, and I don't touch it here.

A test can pin the rename case by painting a two-line name with `RenamingRole` set and a solid test image, then checking that the picture starts `kPicture + kSpacing` above the top of the geometry that `updateEditorGeometry` gives an editor. The same check with a one-line name should give the same picture position. The field's rectangle itself should come out as before, for example 88 by 18 starting at 66 in a tile at 0 with font size 12.

For the line limit, a test can paint a long name into an image taller than the tile with a font whose line height is between 20 and 38, and check that nothing of the name or its highlight appears below `tileRect`. Since line heights depend on the installed font, the test should read them from `QFontMetrics` instead of assuming a value. A second case at the default size should confirm that a long name still takes two lines wherever they fit.

@@ -2,8 +2,10 @@
  * Draws one grid tile, the picture with the name below it as a vertically centred stack, and
  * places the rename field. Painting and the field's geometry both start from `tileRect`, which the
  * grid also uses for hit testing, so a change there moves what is seen and what can be clicked
- * together. Selection, folder and renaming state come from the index's roles, and the font size is
- * read from the settings on each call, so the delegate holds no per-item state.
+ * together. Both place the picture and what stands under it through `TileStack`, which keeps the
+ * rename field right below the picture. Selection, folder and renaming state come from the index's
+ * roles, and the font size is read from the settings on each call, so the delegate holds no
+ * per-item state.
  */
 #include "ui/explorer/icons/IconTileDelegate.h"
 
@@ -20,8 +22,20 @@
 namespace kelvane {
 
 namespace {
-// The name in at most two lines, the second elided.
-QStringList twoLines(const QString& text, const QFont& font, int width) {
+// The points the name's box is higher than its lines, half of them above and half below.
+constexpr int kNamePadding = 4;
+
+// How many lines of the name fit into the tile under the picture: two, or one when the font is too
+// large for that. A name always gets one line, even if that line runs over.
+int nameLineLimit(int lineHeight) {
+    // 96 - 48 - 6 - 4 leaves 38 points, so two lines fit up to a line height of 19.
+    const int room =
+        IconTileDelegate::kTile - IconTileDelegate::kPicture - IconTileDelegate::kSpacing - kNamePadding;
+    return 2 * lineHeight <= room ? 2 : 1;
+}
+
+// The name in at most `limit` lines, the last of them elided.
+QStringList nameLines(const QString& text, const QFont& font, int width, int limit) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,10 +50,10 @@
         // The width decides how many characters the line takes, so it has to be set before the
         // line's length is read.
         line.setLineWidth(width);
-        if (lines.size() == 1) {
-            // The second line gets the whole rest of the name, not just what the layout would fit,
+        if (lines.size() == limit - 1) {
+            // The last line gets the whole rest of the name, not just what the layout would fit,
             // and is shortened in the middle so that the end, such as a file extension, stays
-            // readable.
+            // readable. With a limit of one that is the complete name.
             lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width));
             break;
         }
@@ -48,6 +62,35 @@
     layout.endLayout();
     return lines;
 }
+
+// The rename field's height: a font size of 13 gives 19; sizes below 12 stay at 18.
+int fieldHeight(double fontSize) {
+    return static_cast<int>(std::max(fontSize + 6, 18.0));
+}
+
+// The picture and what stands under it, the name or the rename field, centred in the tile as one
+// stack. A stack taller than the tile starts at its top edge and runs over at the bottom.
+struct TileStack {
+    TileStack(const QRect& tile, int heightUnder) : centerX(tile.center().x()), underHeight(heightUnder) {
+        const int stack = IconTileDelegate::kPicture + IconTileDelegate::kSpacing + heightUnder;
+        top = tile.top() + std::max(0, (tile.height() - stack) / 2);
+    }
+
+    QRectF picture() const {
+        const int side = IconTileDelegate::kPicture;
+        return QRectF(centerX - side / 2.0 + 0.5, top, side, side);
+    }
+
+    // The box under the picture, `width` points wide and centred like the picture.
+    QRect under(int width) const {
+        const int y = top + IconTileDelegate::kPicture + IconTileDelegate::kSpacing;
+        return {centerX - width / 2 + 1, y, width, underHeight};
+    }
+
+    int centerX;
+    int underHeight;
+    int top = 0;
+};
 } // namespace
 
 IconTileDelegate::IconTileDelegate(AppSettings& settings, QObject* parent)
@@ -67,31 +110,34 @@
     const QRect tile = tileRect(option.rect);
     const bool selected = index.data(ExplorerListModel::SelectedRole).toBool();
     const bool isDirectory = index.data(ExplorerListModel::IsDirectoryRole).toBool();
-    const QFont font = FinderExplorerViewModel::listFont(m_settings.debugFileListFontSize());
+    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    const double fontSize = m_settings.debugFileListFontSize();
+    if (index.data(ExplorerListModel::RenamingRole).toBool()) {
+        // The rename field replaces the name, so the field's height places the picture here, as it
+        // does in `updateEditorGeometry`, however many lines the name would take.
+        paintNodeThumbnail(painter, TileStack(tile, fieldHeight(fontSize)).picture(), picture, isDirectory);
+        return;
+    }
+
+    const QFont font = FinderExplorerViewModel::listFont(fontSize);
     const QFontMetrics metrics(font);
 
     const QString name = index.data(Qt::DisplayRole).toString();
     // The 12 points are the 6 on either side of the text in `nameRect`, leaving 84 for the text.
     const int textWidth = tile.width() - 12;
-    const QStringList lines = twoLines(name, font, textWidth);
-    const int nameHeight = static_cast<int>(lines.size()) * metrics.height() + 4;
-    const int stack = kPicture + kSpacing + nameHeight;
+    const QStringList lines = nameLines(name, font, textWidth, nameLineLimit(metrics.height()));
+    const int nameHeight = static_cast<int>(lines.size()) * metrics.height() + kNamePadding;
     // With a line height of 16, two lines make a stack of 48 + 6 + 36 = 90 and start 3 points
-    // down; one line makes 74 and starts 11 down. A stack taller than the tile starts at its top
-    // edge and runs over at the bottom.
-    const int top = tile.top() + std::max(0, (tile.height() - stack) / 2);
-
-    paintNodeThumbnail(painter, QRectF(tile.center().x() - kPicture / 2.0 + 0.5, top, kPicture, kPicture),
-                       index.data(Qt::DecorationRole).value<QImage>(), isDirectory);
-    if (index.data(ExplorerListModel::RenamingRole).toBool())
-        return; // the rename field sits under the picture
+    // down; one line makes 74 and starts 11 down.
+    const TileStack stack(tile, nameHeight);
+    paintNodeThumbnail(painter, stack.picture(), picture, isDirectory);
 
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // The highlight hugs the wider line instead of filling the tile: a widest line of 50 gives a
     // box 62 wide, 17 points in from either side.
-    const QRect nameRect(tile.center().x() - widest / 2 - 6 + 1, top + kPicture + kSpacing, widest + 12, nameHeight);
+    const QRect nameRect = stack.under(widest + 12);
     painter->save();
     if (selected) {
         painter->setRenderHint(QPainter::Antialiasing);
@@ -118,11 +164,9 @@
 void IconTileDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
     const QRect tile = tileRect(option.rect);
-    // A font size of 13 gives a field 19 high; sizes below 12 stay at 18.
-    const int height = static_cast<int>(std::max(m_settings.debugFileListFontSize() + 6, 18.0));
-    const int top = tile.top() + std::max(0, (tile.height() - (kPicture + kSpacing + height)) / 2);
+    const TileStack stack(tile, fieldHeight(m_settings.debugFileListFontSize()));
     // At 88 wide the field sits 4 points in from both tile edges.
-    editor->setGeometry(tile.center().x() - kFieldWidth / 2 + 1, top + kPicture + kSpacing, kFieldWidth, height);
+    editor->setGeometry(stack.under(kFieldWidth));
 }
 
 } // namespace kelvane
